When a per-record property breaks in the packet table fuzz target, the run stops with only the file, the line and the condition, for example IsHexDigit(c). One input can hold many records, so whoever triages the crash must still work out which record failed and what the reader made of it. The failure message for the checks on a record's source, key, text, reparse and lookup should also give that record's index, key, source and text. Bytes that are not printable ASCII must stay readable there. The checked properties themselves must not change.

The loop checks several properties of each record: the source contains a "$" with a key after it, there is no further "$" past the key, the key matches its byte, the text is well formed, the text parses back to itself, and Find returns the first record of that key. All of these go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That says which property broke, but nothing about the data that broke it.

The gap is widest in CheckText. It receives only a std::string, so it has no way to say which record the string belongs to, and its conditions are about a local character c or the flag inRun. A message such as "property broken: IsHexDigit(c)" does not even reveal the character. The fuzzer keeps the whole input, but a person then has to split it into records by hand or run it in a debugger to find the one that matters.

I want the failure to describe the record itself: its index in the table, the key as GetKey returns it, the source and the text. The source shows what the reader was given and the text shows what it kept, so the two side by side usually explain a parsing fault. To make this possible inside CheckText, the function has to take the index and the CPacketHolder instead of the bare text. It is in the unnamed namespace, so changing its signature affects only this target.

FUZZ_CHECK is shared by the fuzz targets and knows nothing about packet records, so I leave it alone and add a local RECORD_CHECK that takes the index, the record and the condition. It prints the same "property broken" line first, in the same format, and then one line about the record before it aborts. It has to be a macro, because the condition text and the line number must come from the place of the check. Wrapping FUZZ_CHECK would be shorter, but the wrapper would either evaluate the condition twice, which would call reread.Parse a second time, or pass on a stored bool and lose the condition's text. Printing every record up front is another option, but it would slow down and flood a fuzzing run in which nearly every input passes.

The bytes need care before they reach stderr. A key can be any byte, line breaks included, and names in these files are Windows-1251, so raw output could garble the terminal or split the message. A small Printable helper keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped the same way, so an escape cannot be confused with file content. A NUL that wrongly reached the text, which is one of the things CheckText looks for, also appears as \x00 instead of cutting the line short.

Take the input $A12$B3Z4. A correct reader gives the second record the text 34, and the target stays silent under both versions. If the reader wrongly kept the Z, the present code would print only the broken IsHexDigit(c) condition with its location. The new code would print that same line and then: record 1, key 66: source "$B3Z4", text "3Z4". The stray letter and the record that holds it are visible at once.

For a non-ASCII key, take a file that holds "$", the byte 0xCF and then 0A. If Find returned the wrong holder for it, today's message would show just the comparison with GetHolder(firstIndex). The new message would add record 0, key -49, the source "$\xCF0A" and the text "0A". The signed key is useful here, because it is the value passed to Find.

The conditions stay word for word as they are and are still evaluated once, so an input passes or aborts exactly as before. The extra formatting runs only after a condition has failed, so passing inputs pay nothing for it. No new corpus entry is needed to pin this down, since a correct reader never triggers the message. To try it by hand, I would temporarily invert one of the conditions and read the output for a file with a non-ASCII key.

@@ -14,17 +14,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-void CheckText(const std::string& text) {
+// Bytes for a message: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        char part[5];
+        bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02X", byte);
+        shown += part;
+    }
+    return shown;
+}
+
+void ShowRecord(int index, const CPacketHolder& record) {
+    std::fprintf(stderr, "record %d, key %d: source \"%s\", text \"%s\"\n", index, record.GetKey(),
+                 Printable(record.GetSource()).c_str(), Printable(record.GetText()).c_str());
+}
+
+// FUZZ_CHECK for a property of one record: the message also shows that record.
+#define RECORD_CHECK(index, record, condition)                                                    \
+    do {                                                                                          \
+        if (!(condition)) {                                                                       \
+            std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, __LINE__, #condition); \
+            ShowRecord((index), (record));                                                        \
+            std::abort();                                                                         \
+        }                                                                                         \
+    } while (false)
+
+void CheckText(int index, const CPacketHolder& record) {
     bool inRun = false;
-    for (char c : text) {
-        FUZZ_CHECK(c != '$' && c != '\0');
+    for (char c : record.GetText()) {
+        RECORD_CHECK(index, record, c != '$' && c != '\0');
         if (c == '&') {
             inRun = !inRun;
         } else if (!inRun) {
-            FUZZ_CHECK(IsHexDigit(c));
+            RECORD_CHECK(index, record, IsHexDigit(c));
         }
     }
-    FUZZ_CHECK(!inRun);  // an unclosed run never reaches the text
+    RECORD_CHECK(index, record, !inRun);  // an unclosed run never reaches the text
 }
 
 }  // namespace
@@ -45,23 +72,23 @@
         const std::string& source = record->GetSource();
         // From where the previous record stopped: any text, "$", the key, the record's text.
         std::size_t dollar = source.find('$');
-        FUZZ_CHECK(dollar != std::string::npos && dollar + 1 < source.size());
-        FUZZ_CHECK(source.find('$', dollar + 2) == std::string::npos);
-        FUZZ_CHECK(record->GetKey() == static_cast<signed char>(source[dollar + 1]));
+        RECORD_CHECK(i, *record, dollar != std::string::npos && dollar + 1 < source.size());
+        RECORD_CHECK(i, *record, source.find('$', dollar + 2) == std::string::npos);
+        RECORD_CHECK(i, *record, record->GetKey() == static_cast<signed char>(source[dollar + 1]));
         sources += source;
-        CheckText(record->GetText());
+        CheckText(i, *record);
 
         // The text read again as a record of its own gives itself.
         std::string again = "$" + std::string(1, source[dollar + 1]) + record->GetText();
         CPacketHolder reread;
-        FUZZ_CHECK(reread.Parse(again.c_str()) == again.c_str() + again.size());
-        FUZZ_CHECK(reread.GetText() == record->GetText());
+        RECORD_CHECK(i, *record, reread.Parse(again.c_str()) == again.c_str() + again.size());
+        RECORD_CHECK(i, *record, reread.GetText() == record->GetText());
 
         int firstIndex = 0;
         while (table.GetHolder(firstIndex)->GetKey() != record->GetKey()) {
             ++firstIndex;
         }
-        FUZZ_CHECK(table.Find(record->GetKey()) == table.GetHolder(firstIndex));
+        RECORD_CHECK(i, *record, table.Find(record->GetKey()) == table.GetHolder(firstIndex));
     }
     // Nothing is lost between records; after the last one only a final "$" (no key) or, with
     // no record at all, text without a record may stay.
